When two pictures overlap in time, the FCPXML export writes both into the primary storyline with overlapping offsets. A storyline is a sequence of elements that follow one another, so the result is not a valid layout, and a short picture inside a longer one also misplaces the gap after it. Overlapping pictures should arrive in Final Cut at their own times and full lengths, with the storyline itself free of overlaps.

The picture loop in `lay_storyline` sorts the pictures by start and keeps `cursor` at the end of the last one laid. It compares `at` with `cursor` only to decide whether a gap is needed before the picture. When `at` is less than `cursor`, no gap is written, but the clip is still appended to `spine` with an offset inside the previous element. `cursor` is then set to `end` unconditionally, so it can even move backwards. The delivery code passes its picture items as one plan, and nothing in this loop ensures that plan is free of overlaps.

Take two pictures with source start 0 at 24 fps and a timecode start of 3600 s: A from 0 to 10 s and B from 5 to 15 s. Today both are spine children, A at `3600s` and B at `3605s`, each `10s` long, so they claim the same five seconds. With the new lines B becomes a child of A with lane 1, offset `5s` and duration `10s`, because A's local start is 0. `cursor` stays at 10 s, and if the sequence is 15 s long, the closing gap covers 10 to 15 s. If B instead runs from 2 to 4 s, today's `cursor` drops from 10 back to 4, and a picture starting at 10 s gets a six-second gap written over A. With the new lines `cursor` stays at 10 and that gap does not appear.

Cutting the head of the later picture to where the earlier one ends would be shorter, but it discards picture, and a picture wholly inside another would vanish. FCPXML already has connected clips for this, and `Span` already holds the `goff` and `lstart` needed to express an offset in the host's local time. I therefore connect the overlapping picture above the storyline. Several pictures can overlap at once, so each one takes the lowest positive lane that is free at its start. A later storyline picture can still begin underneath a connected one that runs on. I accept that, since both keep their times and lengths.

The host is usually the last span, but not always. A picture whose media would start before zero is moved one frame later, so the next picture can begin one frame before that span. Walking back until `goff` is not after `at` handles this. If `spans` is still empty there is nothing to connect to, so a first picture with a negative start goes onto the storyline as it does now. An overlapping entry without media writes nothing, because a gap there would itself overlap the storyline. Connected pictures stay out of `spans`, so the function still returns storyline elements alone.

A test should pin the partial overlap with its lane, offset and closing gap, the contained picture followed by another one, and three pictures overlapping at once, which should use lanes 1 and 2. Pictures that only touch have `at` equal to `cursor` and must remain plain storyline elements without a lane.

@@ -380,9 +380,21 @@
   return SequenceLayout{grid, length, sequence.append_child("spine")};
 }
 
+// Takes the lowest lane above the storyline that is free at `from` until
+// `to`, and returns its number, from 1. `lane_ends` holds where the last
+// picture on each lane ends.
+std::size_t take_lane(std::vector<Rational>& lane_ends, const Rational& from, const Rational& to) {
+  std::size_t i = 0;
+  while (i < lane_ends.size() && lane_ends[i] > from) ++i;
+  if (i == lane_ends.size()) lane_ends.emplace_back();
+  lane_ends[i] = to;
+  return i + 1;
+}
+
 // Lays the primary storyline on whole frames: the picture clips with gaps
-// between them, or one gap without them. Returns its elements in order,
-// never none.
+// between them, or one gap without them. A picture that overlaps the
+// storyline's last one is connected on a lane above it. Returns the
+// storyline's own elements in order, never none.
 std::vector<Span> lay_storyline(const SequenceLayout& sequence, const TrackPlan& video_items, const AssetIds& ids,
                                 std::int64_t sr) {
   const FrameGrid& grid = sequence.grid;
@@ -396,7 +408,8 @@
     for (const PlanEntry& entry : video_items) pictures.push_back(&entry);
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const PlanEntry* a, const PlanEntry* b) { return a->off < b->off; });
-    Rational cursor;
+    Rational cursor;  // where the storyline ends so far
+    std::vector<Rational> lane_ends;
     for (const PlanEntry* original : pictures) {
       const PlanEntry entry = trimmed_head(*original);
       if (entry.dur <= 0) continue;
@@ -411,25 +424,35 @@
       }
       if (end <= at) continue;  // shorter than half a frame
       if (at > cursor) add_gap(spine, cursor, at - cursor, grid, spans);
+      // The storyline element an overlapping picture begins in, and is
+      // connected to; none for a picture on the storyline itself.
+      const Span* host = nullptr;
+      if (at < cursor && !spans.empty()) {
+        host = &spans.back();
+        while (host != spans.data() && host->goff > at) --host;
+      }
       const DeliveredClip& c = *entry.clip;
       if (!c.path || c.path->empty()) {
         // No media: a stretch of nothing on the storyline, not a clip that
-        // would have to name an asset it does not have.
-        add_gap(spine, at, end - at, grid, spans);
+        // would have to name an asset it does not have. Over another
+        // picture it adds nothing.
+        if (!host) add_gap(spine, at, end - at, grid, spans);
       } else {
         const std::filesystem::path ap = absolute_path(*c.path);
-        pugi::xml_node clip = spine.append_child("asset-clip");
+        pugi::xml_node parent = host ? host->el : spine;
+        pugi::xml_node clip = parent.append_child("asset-clip");
         set(clip, "ref", ids.video.at(utf8::from_path(ap)));
-        set(clip, "offset", _rt(grid.tc_start + at));
+        if (host) set(clip, "lane", std::to_string(take_lane(lane_ends, at, end)));
+        set(clip, "offset", _rt(host ? host->lstart + at - host->goff : grid.tc_start + at));
         set(clip, "start", _rt(media));
         set(clip, "duration", _rt(end - at));
         set(clip, "name", !c.name.empty() ? c.name : file_name(ap));
         set(clip, "format", "r1");
         set(clip, "srcEnable", "video");
         if (c.disabled) set(clip, "enabled", "0");
-        spans.push_back(Span{clip, at, media, end - at});
-      }
-      cursor = end;
+        if (!host) spans.push_back(Span{clip, at, media, end - at});
+      }
+      if (!host) cursor = end;
     }
     if (cursor < length) add_gap(spine, cursor, length - cursor, grid, spans);
     if (spans.empty()) add_gap(spine, Rational(0), length, grid, spans);
